The cut-stream test for cell texts in the xls tests accepts too much. It only asks that each text returned is one it knows. A reader that swaps cells, repeats one, or skips one between two others therefore passes, and so does one that still offers the unreferenced shared string once the sheet is listed. For each cut that gives a result, the test should require the leading texts of the right list, in order: the shared strings while the cut is before the sheet, the cell texts afterwards. A failure should say which text is wrong. Giving no result stays acceptable.

The prefix test in XlsCells feeds xls_cell_texts every prefix of one stream and then looks up each returned text in `known` with std::find. `known` is the full cell result with "unused" appended. That is a set membership check, and the comment beside it admits that order and number are not examined. A garbled text is caught, but a wrong sequence of correct texts is not, although the order of the cells is a main promise of xls_cell_texts.

Two results show the gap. Suppose a cut well inside the sheet makes the reader return "序号" and "3.5", losing "Label" between them. Both strings are in `known`, so the present loop passes. Suppose instead that the reader returns "序号" and "unused" after the sheet has been listed. No cell refers to "unused", so this is a wrong fallback, yet it passes too, because one pool serves every cut.

The property I want is that a cut result is the beginning of a fixed list. The expected list of the first case gives its texts in reading order, and its records are written in that same order. Cutting the stream can therefore only take texts off the end. A text whose record is incomplete is the last one at that point, so its absence leaves no hole. This reasoning fails if someone reorders the records of that case, so a comment at its expected list has to state the dependency.

There are two lists, and the cut decides which applies. Before the sheet starts, the reader may fall back on the shared strings, which are "序号" and "unused" in table order. Once the globals are complete, the BOUNDSHEET record is present, and the contract of xls_cell_texts reserves the fallback for workbooks without such records. From there on, only the cell texts are right. I find the boundary by searching the stream for the serialised worksheet BOF, which stream_of and substream_bof already produce. The globals open with a BOF of another substream kind, so the first match should be the sheet. An ASSERT_NE guards against the search finding nothing.

The boundary needs care on both sides. A cut that falls after the BOUNDSHEET record but before the sheet leaves no cells to read, and an empty result is a valid beginning of either list. A cut exactly at the sheet's BOF is compared with the cell texts, and an empty result is again fine. When the whole stream is given, the result is compared with `*whole`, as it should be.

I considered demanding the exact result for each cut, as one can for plain shared strings. That would mean recording where each cell's record becomes complete, including the formula whose text sits in a later STRING record, and deciding whether a cut stream may yield nothing. The present test deliberately accepts nullopt, and I do not want to turn that into a new requirement on the reader. The comparison with the start of a list closes the ordering and fallback gaps without it.

The comparison goes into a small helper named `starts`, which returns a testing::AssertionResult. std::mismatch with both end iterators handles a result longer than the list, which a three-iterator std::equal would not do safely. For the first example above, the helper fails with text 1 being "3.5" where "Label" is expected. For the second, it reports "unused" against "Label". A correct result of just "序号" still passes. The cut moves into a SCOPED_TRACE, so a failure still tells which prefix caused it.

What remains is to keep the explanations honest. The comment on the shared string table says that the prefix test relies on "unused", and it should now say why: that string tells the fallback apart from the cells. The comment above the test should describe beginnings of lists instead of mere origin. No reader behaviour changes, and garbled texts still fail, because a text that is in neither list cannot match at any position.

@@ -457,8 +457,8 @@
 // bits clear, is the upper half of the double 0.5. A MULRK holds a row, a first column, pairs of
 // style and RK value, and the last column.
 std::vector<CellCase> cell_cases() {
-  // No cell refers to "unused", so it must not appear among cell texts; the prefix test further
-  // down relies on it too.
+  // No cell refers to "unused", so it must not appear among cell texts. The prefix test further
+  // down tells by it whether a reader gave the shared strings or the cells.
   const Record sst{SST, counts(2) + str16(u"序号") + str8("unused")};
   return {
       {"every kind of value",
@@ -482,6 +482,8 @@
                    formula(2, 2, special_result(1, 0)),
                    formula(2, 3, special_result(2, 0x2A)),
                    formula(2, 4, special_result(3))}}}),
+       // The records above are written in reading order, so that a cut of the stream can only take
+       // texts off the end of this list. The prefix test relies on that; keep it so.
        Strings{"序号", "Label", "3.5", "42", "12.34", "0.5", "1", "2", "3", "TRUE", "#DIV/0!",
                "24691", "张伟老师", "FALSE", "#N/A"}},
       {"cells sorted by row, then column",
@@ -616,8 +618,18 @@
   }
 }
 
-// A stream cut anywhere never fails the reading, and what it gives comes from the whole one:
-// cell texts, or, cut before the sheets are listed, the shared strings.
+// Succeeds when `all` begins with `texts`: the same texts in the same order, with none left out
+// between two others. Otherwise the message names the first text that is wrong.
+testing::AssertionResult starts(const Strings& texts, const Strings& all) {
+  const auto [text, want] = std::mismatch(texts.begin(), texts.end(), all.begin(), all.end());
+  if (text == texts.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text " << (text - texts.begin()) << " is \"" << *text << "\", expected "
+         << (want == all.end() ? std::string("no further text") : "\"" + *want + "\"");
+}
+
+// A stream cut anywhere never fails the reading, and what it gives is the beginning of what the
+// whole one holds: of the cell texts, or, cut before the sheets are listed, of the shared strings.
 TEST(XlsCells, EveryPrefixReadsWithoutFailing) {
   // Relies on the first case staying first: it has the widest mix of records and the table with
   // "unused".
@@ -626,21 +638,21 @@
   // Stops the test here if the uncut stream cannot be read, as the next line dereferences the
   // result.
   ASSERT_TRUE(whole);
-  Strings known = *whole;
   // A cut before the sheets are listed makes the reader fall back on the shared strings, which
-  // include this one though no cell shows it.
-  known.push_back("unused");
+  // include "unused" though no cell shows it.
+  const Strings shared{"序号", "unused"};
+  // The sheet's BOF follows the globals at once, so a cut from here on leaves the sheet listed and
+  // the fallback is no longer right.
+  const std::size_t sheet_start = stream.find(stream_of({substream_bof(WORKSHEET)}));
+  ASSERT_NE(sheet_start, std::string::npos);
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
     const std::optional<Strings> texts =
         xls_cell_texts(std::string_view(stream).substr(0, cut), PLENTY);
-    // No result is acceptable for a cut stream; the test requires only that nothing unknown comes
-    // out.
+    // No result is acceptable for a cut stream, and so is a list that ends early; a wrong text, a
+    // wrong order or a gap is not.
     if (!texts) continue;
-    for (const std::string& text : *texts) {
-      // Checks membership, not order or number, so a half-read text or a garbled number would fail
-      // while missing cells would not.
-      EXPECT_NE(std::find(known.begin(), known.end(), text), known.end()) << cut << " " << text;
-    }
+    EXPECT_TRUE(starts(*texts, cut < sheet_start ? shared : *whole));
   }
 }
 
